The sample store tests leave part of the store's contract unchecked. Every pushed sample is stamped in arrival order, so nothing tells ordering by source timestamp from ordering by arrival. Every pull asks for 64 samples, more than any test stores, so the caller's bound is never reached. The counts on records that are read or taken are not checked, nor is the 256-sample limit of one withdrawal. Please cover these cases. The existing pull checks are also hard to read, with their rows of bare booleans and state arguments; make each say what it asks for, and drop none.

The helper `push` always stamps a sample with `seq * 1000`, and the parameterized test numbers its pushes from 1 upwards. The source timestamp therefore rises with every push. In `InstanceDriver`, the stored samples are documented as sorted by source timestamp first, with the arrival number only breaking ties. With the present data both orders give the same sequence, so a store that sorted purely by arrival would pass every row of `kPushes`.

The second gap is in `pull`. It declares `Data *out[64]` and always passes 64 as the maximum. `InstanceDriver_pull` promises at most `max` samples, oldest first, but no test stores anywhere near 64 samples before pulling, so the bound never takes effect. A store that ignored `max` would go unnoticed. So would one that marked samples READ beyond the ones it handed out.

The third gap is counts. When `kept` is null, `pull` releases each record at once, and the one caller that keeps its records only looks at the states and rank stamped on them. The header says that a read gives the caller a count and that a take hands the store's own count over. A mistake there is a leak or a use after free, so it deserves a direct check and should not depend on a sanitizer being switched on.

The last gap is `InstanceDriver_withdraw`, which is documented to take at most 256 samples in one call. The present withdrawals move only a handful, so the limit is untested, and so is the date given to what remains in the buffer after a full batch. This fits the same theme: how many samples one call hands over, in which order, and who owns them afterwards.

To test the bound I need to pass it to `pull`, which already has eight parameters, two of them adjacent booleans. A call such as `pull(d.get(), 0, false, true, INSTANCE_ANY_STATE, DATA_VIEW_NEW)` makes the reader count positions to learn that it is a quiet read filtered by view state. A ninth parameter would make this worse, because a call that only wants a bound would have to spell out everything before it.

I therefore replace the positional list with a small `Query` record and three functions that name the kinds of pull: `peeking` for a quiet read, `reading` for a read that marks, and `taking` for a take. The filters and the bound chain onto the result, as in `peeking().views(DATA_VIEW_NEW)`. Designated initializers would be shorter, but nothing here shows that the tests are built as C++20, so I avoid them. The defaults stay as they are: any state, and a bound of 64.

The output array becomes a vector with one slot more than the query asks for. `pull` checks that the returned count does not exceed the bound and that the extra slot is still null. Every call then verifies the bound, the converted ones included, and a store that wrote one record too many would hit that slot instead of unrelated memory.

For timestamps I add a `push` overload that takes an explicit stamp, and the three-argument form calls it with `seq * 1000`, so its callers get the same samples as before. `PushCase` gains a trailing `stamps` vector that is empty by default, and an empty one means the old rising stamps. The rows already in the table need no change and still test what they tested.

Take a KEEP_LAST depth of 2 and three pushes of key 1 meant to carry the stamps 3, 1 and 2. The present loop cannot express those stamps: it pushes 1000, 2000 and 3000, and the table ends with samples 2 and 3. With the stamps applied, the third push finds sample 2 to be the oldest and drops it. The table then holds sample 3 followed by sample 1, which an arrival-ordered store would not produce.

I choose the stamps so that a new sample is never the oldest one at the moment when KEEP_LAST has to make room. If it were, the result would depend on whether the store evicts before or after inserting, and the header does not settle that. The same care goes into the row for a full table. A KEEP_ALL row shows that a full instance refuses a sample whose stamp falls between the stored ones, and a row with three equal stamps pins arrival as the tie-break.

For the bound I use five samples over two instances whose source order is 4, 2, 5, 1, 3. A quiet read of at most two gives 4 and 2 for the whole table, and 5 and 1 for the first instance. A marking read of at most three must leave exactly 1 and 3 unread. Asking then for one unread sample must give 1, which shows that the bound counts matches and not the samples skipped on the way. Bounded takes then empty the table.

The present state checks mostly filter quiet reads; the only filtered take is by the disposed instance state. I add the complementary filters, READ and NOT_NEW, next to the existing ones, and a test that takes by sample state, by view state combined with it, and by instance state. What does not match has to stay in the store, so each step depends on the previous take having removed only its own matches.

For counts, a quiet read of two samples must leave each record with a `ref_count` of 2, one for the store and one for the caller. Taking the first must return the same pointer and still show 2, because the store's count passes on and no new one is made. Once the peeked count is released it drops to 1. The second record is held while the table is destroyed, and it must survive with a count of 1 and its payload. This relies on the key sample being a clone, as the existing comment says, so registration adds no count to the pushed record.

For the batch I fill a buffer with 300 samples of one key and attach it to a KEEP_ALL store without limits. The buffer is created for 512 positions, so all of them fit, and the test asserts that before it goes on. The first withdrawal must take 256, leave 44 and date them with its own time. The second must take those 44 and clear the pending time. A quiet read with a bound of 300 confirms that the first batch runs from sample 1 to sample 256, which the fixed array of 64 could not have shown.

@@ -1,7 +1,8 @@
 // The instance table's sample store on its own: pushes under the history
-// and resource limits, pull with its state filters and marks, buffers that
-// attach, withdraw and detach, the headroom they have, and exclusive
-// ownership by strength, liveliness and writer GUID.
+// and resource limits, ordered by source timestamp, pull with its state
+// filters, marks, bound and counts, buffers that attach, withdraw in batches
+// and detach, the headroom they have, and exclusive ownership by strength,
+// liveliness and writer GUID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,19 +55,72 @@
   return d;
 }
 
-bool push(InstanceDriver *d, uint8_t key, uint64_t seq, Buffer *from = nullptr) {
-  Data *s = sample(key, seq, seq * 1000);
+bool push(InstanceDriver *d, uint8_t key, uint64_t seq, uint64_t stamp, Buffer *from = nullptr) {
+  Data *s = sample(key, seq, stamp);
   if (InstanceDriver_init_state_and_push(d, from, s)) return true;
   Data_free(s);
   return false;
 }
-
-// What a pull hands out, as sequence numbers; the counts are given back.
-std::vector<uint64_t> pull(InstanceDriver *d, uint64_t h, bool take, bool quiet = false,
-                           uint32_t sample_state = INSTANCE_ANY_STATE, uint32_t view_state = INSTANCE_ANY_STATE,
-                           uint32_t instance_state = INSTANCE_ANY_STATE, std::vector<Data *> *kept = nullptr) {
-  Data *out[64];
-  const uint32_t n = InstanceDriver_pull(d, h, out, 64, sample_state, view_state, instance_state, take, quiet);
+// The same, stamped in the order of the sequence numbers.
+bool push(InstanceDriver *d, uint8_t key, uint64_t seq) {
+  return push(d, key, seq, seq * 1000);
+}
+
+// What one pull asks for: made by peeking, reading or taking, narrowed by
+// the states it matches and the number of samples it may hand out.
+struct Query {
+  uint64_t handle = 0;  // 0: the whole table
+  bool take = false;
+  bool quiet = false;
+  uint32_t max = 64;
+  uint32_t sample_state = INSTANCE_ANY_STATE;
+  uint32_t view_state = INSTANCE_ANY_STATE;
+  uint32_t instance_state = INSTANCE_ANY_STATE;
+
+  Query &samples(uint32_t state) {
+    sample_state = state;
+    return *this;
+  }
+  Query &views(uint32_t state) {
+    view_state = state;
+    return *this;
+  }
+  Query &instances(uint32_t state) {
+    instance_state = state;
+    return *this;
+  }
+  Query &at_most(uint32_t n) {
+    max = n;
+    return *this;
+  }
+};
+
+// A read that marks what it hands out.
+Query reading(uint64_t handle = 0) {
+  Query q;
+  q.handle = handle;
+  return q;
+}
+// A quiet read: it marks nothing.
+Query peeking(uint64_t handle = 0) {
+  Query q = reading(handle);
+  q.quiet = true;
+  return q;
+}
+Query taking(uint64_t handle = 0) {
+  Query q = reading(handle);
+  q.take = true;
+  return q;
+}
+
+// What a pull hands out, as sequence numbers; the counts are given back
+// unless the records go to `kept`.
+std::vector<uint64_t> pull(InstanceDriver *d, const Query &q, std::vector<Data *> *kept = nullptr) {
+  std::vector<Data *> out(q.max + 1, nullptr);  // the slot past the bound stays null
+  const uint32_t n = InstanceDriver_pull(d, q.handle, out.data(), q.max, q.sample_state, q.view_state,
+                                         q.instance_state, q.take, q.quiet);
+  EXPECT_LE(n, q.max);
+  EXPECT_EQ(out[q.max], nullptr);
   std::vector<uint64_t> seqs;
   for (uint32_t i = 0; i < n; ++i) {
     seqs.push_back(uint64_t(out[i]->sample.sequence_number));
@@ -92,6 +146,8 @@
   std::vector<uint8_t> keys;   // one push each, numbered from 1
   std::vector<bool> accepted;  // per push
   std::vector<uint64_t> held;  // what the table holds after, oldest first
+  // Source timestamp per push; empty: each push later than the one before.
+  std::vector<uint64_t> stamps = {};
 };
 
 Shape keep_last(int32_t depth, int32_t max_samples = -1) {
@@ -124,6 +180,10 @@
     {"keep_all_refuses_a_full_table", keep_all(10, 3), {1, 2, 3, 4}, {true, true, true, false}, {1, 2, 3}},
     {"keyless_has_only_the_table_limit", keyless(keep_last(1, 3)), {1, 2, 3, 4}, {true, true, true, true}, {2, 3, 4}},
     {"a_table_without_store_takes_nothing", not_storable(), {1}, {false}, {}},
+    {"the_instance_oldest_is_by_stamp", keep_last(2), {1, 1, 1}, {true, true, true}, {3, 1}, {3, 1, 2}},
+    {"the_table_oldest_is_by_stamp", keep_last(10, 3), {1, 2, 3, 4}, {true, true, true, true}, {3, 4, 1}, {4, 1, 2, 3}},
+    {"a_full_instance_refuses_by_count", keep_all(2), {1, 1, 1}, {true, true, false}, {2, 1}, {3, 1, 2}},
+    {"equal_stamps_keep_arrival_order", keep_last(10), {2, 1, 2}, {true, true, true}, {1, 2, 3}, {5, 5, 5}},
 };
 
 class StorePush : public ::testing::TestWithParam<PushCase> {};
@@ -132,8 +192,11 @@
   const PushCase &c = GetParam();
   TablePtr d = make_store(c.shape);
   ASSERT_NE(d, nullptr);
-  for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(push(d.get(), c.keys[i], i + 1), c.accepted[i]) << "push " << i;
-  EXPECT_EQ(pull(d.get(), 0, false, true), c.held);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const uint64_t stamp = c.stamps.empty() ? (i + 1) * 1000 : c.stamps[i];
+    EXPECT_EQ(push(d.get(), c.keys[i], i + 1, stamp), c.accepted[i]) << "push " << i;
+  }
+  EXPECT_EQ(pull(d.get(), peeking()), c.held);
   EXPECT_EQ(InstanceDriver_stored(d.get()), c.held.size());
 }
 
@@ -153,15 +216,14 @@
   EXPECT_NE(InstanceDriver_get_data_by_handle(d.get(), one), nullptr);
 
   // A quiet read marks nothing.
-  EXPECT_EQ(pull(d.get(), one, false, true), (std::vector<uint64_t>{1, 3}));
-  EXPECT_EQ(pull(d.get(), 0, false, true, DATA_SAMPLE_NOT_READ), (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(pull(d.get(), 0, false, true, INSTANCE_ANY_STATE, DATA_VIEW_NEW), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(pull(d.get(), peeking(one)), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(pull(d.get(), peeking().samples(DATA_SAMPLE_NOT_READ)), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(pull(d.get(), peeking().views(DATA_VIEW_NEW)), (std::vector<uint64_t>{1, 2, 3}));
 
   // A read marks the samples READ and stamps the instance's states: the
   // first hand-out sees the instance NEW, which then turns NOT_NEW.
   std::vector<Data *> read;
-  EXPECT_EQ(pull(d.get(), one, false, false, INSTANCE_ANY_STATE, INSTANCE_ANY_STATE, INSTANCE_ANY_STATE, &read),
-            (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(pull(d.get(), reading(one), &read), (std::vector<uint64_t>{1, 3}));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0]->sample.sample_state, DATA_SAMPLE_READ);
   EXPECT_EQ(read[0]->sample.view_state, DATA_VIEW_NEW);
@@ -169,21 +231,90 @@
   EXPECT_EQ(read[0]->sample.instance_state, DATA_INSTANCE_ALIVE);
   EXPECT_EQ(read[0]->sample.sample_rank, 2);
   for (Data *r : read) Data_free(r);
-  EXPECT_EQ(pull(d.get(), 0, false, true, DATA_SAMPLE_NOT_READ), std::vector<uint64_t>{2});
-  EXPECT_EQ(pull(d.get(), 0, false, true, INSTANCE_ANY_STATE, DATA_VIEW_NEW), std::vector<uint64_t>{2});
+  EXPECT_EQ(pull(d.get(), peeking().samples(DATA_SAMPLE_NOT_READ)), std::vector<uint64_t>{2});
+  EXPECT_EQ(pull(d.get(), peeking().samples(DATA_SAMPLE_READ)), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(pull(d.get(), peeking().views(DATA_VIEW_NEW)), std::vector<uint64_t>{2});
+  EXPECT_EQ(pull(d.get(), peeking().views(DATA_VIEW_NOT_NEW)), (std::vector<uint64_t>{1, 3}));
 
   // Instance states filter by the instance; take removes what it hands out.
   ASSERT_TRUE(InstanceDriver_dispose_by_handle(d.get(), one));
-  EXPECT_EQ(pull(d.get(), 0, true, false, INSTANCE_ANY_STATE, INSTANCE_ANY_STATE, DATA_INSTANCE_NOT_ALIVE_DISPOSED),
-            (std::vector<uint64_t>{1, 3}));
-  EXPECT_EQ(pull(d.get(), 0, false, true), std::vector<uint64_t>{2});
-  EXPECT_TRUE(pull(d.get(), 77, true).empty());  // no such instance
+  EXPECT_EQ(pull(d.get(), taking().instances(DATA_INSTANCE_NOT_ALIVE_DISPOSED)), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(pull(d.get(), peeking()), std::vector<uint64_t>{2});
+  EXPECT_TRUE(pull(d.get(), taking(77)).empty());  // no such instance
 
   // Purging the instance frees what it still holds.
   ASSERT_TRUE(push(d.get(), 1, 4));
   ASSERT_TRUE(InstanceDriver_dispose_by_handle(d.get(), one));
   InstanceDriver_purge_by_handle(d.get(), one);
-  EXPECT_EQ(pull(d.get(), 0, false, true), std::vector<uint64_t>{2});
+  EXPECT_EQ(pull(d.get(), peeking()), std::vector<uint64_t>{2});
+}
+
+TEST(StorePull, BoundHandsOutTheOldest) {
+  TablePtr d = make_store(keep_last(10));
+  // By source timestamp: 4, 2, 5, 1, 3.
+  ASSERT_TRUE(push(d.get(), 1, 1, 40));
+  ASSERT_TRUE(push(d.get(), 2, 2, 20));
+  ASSERT_TRUE(push(d.get(), 1, 3, 50));
+  ASSERT_TRUE(push(d.get(), 2, 4, 10));
+  ASSERT_TRUE(push(d.get(), 1, 5, 30));
+  const uint64_t one = handle_of(d.get(), 1);
+  EXPECT_EQ(pull(d.get(), peeking().at_most(2)), (std::vector<uint64_t>{4, 2}));
+  EXPECT_EQ(pull(d.get(), peeking(one).at_most(2)), (std::vector<uint64_t>{5, 1}));
+
+  // A read marks only what it hands out, and the bound counts the samples
+  // that match, not those passed over.
+  EXPECT_EQ(pull(d.get(), reading().at_most(3)), (std::vector<uint64_t>{4, 2, 5}));
+  EXPECT_EQ(pull(d.get(), peeking().samples(DATA_SAMPLE_NOT_READ)), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(pull(d.get(), peeking().samples(DATA_SAMPLE_NOT_READ).at_most(1)), std::vector<uint64_t>{1});
+
+  // Bounded takes empty the table piece by piece.
+  EXPECT_EQ(pull(d.get(), taking(one).at_most(2)), (std::vector<uint64_t>{5, 1}));
+  EXPECT_EQ(pull(d.get(), taking().at_most(2)), (std::vector<uint64_t>{4, 2}));
+  EXPECT_EQ(pull(d.get(), taking().at_most(2)), std::vector<uint64_t>{3});
+  EXPECT_EQ(InstanceDriver_stored(d.get()), 0u);
+}
+
+TEST(StorePull, TakeLeavesWhatDoesNotMatch) {
+  TablePtr d = make_store(keep_last(10));
+  ASSERT_TRUE(push(d.get(), 1, 1));
+  ASSERT_TRUE(push(d.get(), 2, 2));
+  const uint64_t one = handle_of(d.get(), 1);
+  EXPECT_EQ(pull(d.get(), reading(one)), std::vector<uint64_t>{1});
+  ASSERT_TRUE(push(d.get(), 1, 3));
+  EXPECT_EQ(pull(d.get(), taking().samples(DATA_SAMPLE_READ)), std::vector<uint64_t>{1});
+  EXPECT_EQ(pull(d.get(), peeking()), (std::vector<uint64_t>{2, 3}));
+  // Both are unread, but only the instance of 2 is still NEW.
+  EXPECT_EQ(pull(d.get(), taking().samples(DATA_SAMPLE_NOT_READ).views(DATA_VIEW_NEW)), std::vector<uint64_t>{2});
+  ASSERT_TRUE(InstanceDriver_dispose_by_handle(d.get(), one));
+  EXPECT_TRUE(pull(d.get(), taking().instances(DATA_INSTANCE_ALIVE)).empty());
+  EXPECT_EQ(pull(d.get(), taking().instances(DATA_INSTANCE_NOT_ALIVE_DISPOSED)), std::vector<uint64_t>{3});
+}
+
+TEST(StorePull, CountsPassToTheCaller) {
+  TablePtr d = make_store(keep_last(10));
+  ASSERT_TRUE(push(d.get(), 1, 1));
+  ASSERT_TRUE(push(d.get(), 1, 2));
+  // A read adds the caller's count to the store's.
+  std::vector<Data *> peeked;
+  ASSERT_EQ(pull(d.get(), peeking(), &peeked), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(peeked[0]->ref_count, 2);
+  EXPECT_EQ(peeked[1]->ref_count, 2);
+  EXPECT_EQ(peeked[0]->sample.sample_state, DATA_SAMPLE_NOT_READ);
+
+  // A take hands over the store's own count on the same record.
+  std::vector<Data *> taken;
+  ASSERT_EQ(pull(d.get(), taking().at_most(1), &taken), std::vector<uint64_t>{1});
+  EXPECT_EQ(taken[0], peeked[0]);
+  EXPECT_EQ(taken[0]->ref_count, 2);
+  Data_free(peeked[0]);
+  EXPECT_EQ(taken[0]->ref_count, 1);
+  Data_free(taken[0]);
+
+  // A record read from the store outlives the table.
+  d.reset();
+  EXPECT_EQ(peeked[1]->ref_count, 1);
+  EXPECT_TRUE(Data_has_data(peeked[1]));
+  Data_free(peeked[1]);
 }
 
 // ---- Buffers: attach, withdraw, available, detach -------------------------------
@@ -239,7 +370,7 @@
   EXPECT_EQ(d->buffers[1].pending_since, 7u);
 
   // Taking makes room; the rest comes over and a is clear.
-  EXPECT_EQ(pull(d.get(), handle_of(d.get(), 1), true), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(pull(d.get(), taking(handle_of(d.get(), 1))), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(InstanceDriver_withdraw(d.get(), a.get(), 12), 2u);
   EXPECT_EQ(d->buffers[1].pending_since, UINT64_MAX);
   EXPECT_EQ(d->longest_pending, 0u);
@@ -277,7 +408,26 @@
   // next ones lie long before it, so they come too close and are not stored.
   EXPECT_EQ(InstanceDriver_withdraw(d.get(), a.get(), 1), 1u);
   EXPECT_EQ(Buffer_held(a.get()), 0u);
-  EXPECT_EQ(pull(d.get(), 0, false, true), std::vector<uint64_t>{1});
+  EXPECT_EQ(pull(d.get(), peeking()), std::vector<uint64_t>{1});
+}
+
+TEST(StoreBuffers, WithdrawTakesOneBatchPerCall) {
+  TablePtr d = make_store(keep_all(-1));
+  BufferPtr a = make_buffer(1);
+  ASSERT_TRUE(InstanceDriver_attach(d.get(), a.get(), 0));
+  fill(a.get(), 1, 1, 300);
+  ASSERT_EQ(Buffer_held(a.get()), 300u);
+  // The oldest 256 come over; the rest is pending since this withdrawal.
+  EXPECT_EQ(InstanceDriver_withdraw(d.get(), a.get(), 5), 256u);
+  EXPECT_EQ(Buffer_held(a.get()), 44u);
+  EXPECT_EQ(d->buffers[1].pending_since, 5u);
+  const std::vector<uint64_t> batch = pull(d.get(), peeking().at_most(300));
+  ASSERT_EQ(batch.size(), 256u);
+  EXPECT_EQ(batch.front(), 1u);
+  EXPECT_EQ(batch.back(), 256u);
+  EXPECT_EQ(InstanceDriver_withdraw(d.get(), a.get(), 6), 44u);
+  EXPECT_EQ(d->buffers[1].pending_since, UINT64_MAX);
+  EXPECT_EQ(InstanceDriver_stored(d.get()), 300u);
 }
 
 // ---- Exclusive ownership ---------------------------------------------------------
